Make plan results readable when the text in them is not valid UTF-8. A plan path, bank path or host name can hold any bytes. Today one stray byte makes the JSON Lines output throw instead of writing its object, and a failed check's YAML block in the TAP output can throw the same way. Elsewhere in TAP, and in the JUnit document, the bytes pass through raw, so strict readers reject the result. Each malformed sequence should appear as U+FFFD in all three forms, and the JUnit document should also show U+FFFD for characters XML 1.0 forbids above the control range. Valid text must otherwise come out as it does now.

The three result forms treat malformed text in two different ways, and neither is useful. YamlString and the JSON Lines sink call dump() with its defaults, and the comment in YamlString already says that dump() throws when the text is not valid UTF-8. TapText and XmlText never look at the encoding. They walk the string one char at a time and let every byte of 0x80 and above through.

Such text can really arrive. A run carries its plan, its bank file and the host name as plain strings, and on Linux a path is just bytes, so a file name saved in Latin-1 is legal. Card names are meant to be UTF-8, but a path or host name carries no such promise. A bail out reason could probably quote a path as well.

Take a plan called caf\xE9.toml, where \xE9 is a single Latin-1 byte. In JsonLinesSink::Started the "plan" value goes into the object, dump() throws a type error, and the "run" line is never written. Started comes before the first check, so a harmless file name can probably cost the user the whole run. TapText returns the same name with the raw \xE9 in it, and XmlText does the same, although an XML document declared as UTF-8 must not contain that byte. With the new code all three forms write caf, then U+FFFD, then .toml.

I considered catching the exception around each dump(), but a caught exception still leaves a reader without the object, and a missing "run" or "check" line is worse than one replaced character. Refusing such names up front would be wrong too, because the plan itself can run perfectly well. The results are a report, so the right behaviour is to keep everything that can be read and mark the rest.

For the JSON side the library already has what I need: dump() takes an error handler, and its replace setting writes U+FFFD where the strict setting throws. I pass it at the four places where the sink writes an object and in YamlString, through one named constant, kReplaceBadBytes. The indent argument becomes an explicit -1, which is the default, so each object still stays on one line. The objects themselves, their keys and the flush through std::endl are not touched.

TAP text and XML do not go through the JSON library, so they need their own decoding. One shortcut would be to dump a string with the replace handler and parse it back to get a clean copy. I reject that because it is a roundabout way to clean a string, and because XmlText needs to see whole characters anyway. A small function, StepAt, reports how many bytes to move on and whether they form a well-formed character, and both helpers can use it.

StepAt has to be strict, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED its upper bound is 0x9F, which rules out surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. From the third byte on, the usual range of 0x80 to 0xBF applies.

The length of a malformed step matters as much as the verdict. If a sequence breaks off, the step covers the bytes that fitted so far, and the byte that did not fit starts the next step. For the bytes \xE2\x82 followed by A, the first step is two bytes long and malformed, and A comes through unharmed. That matters for TapText and XmlText in particular: a '#' or '<' after a broken sequence must still be seen and escaped, not swallowed with it. A sequence cut short by the end of the string is also one malformed step, and the bounds test runs before the byte is read.

The JSON library's replace handler should follow the same practice of one U+FFFD per broken sequence, so the three forms ought to agree on the same input. I believe that from how its decoder steps back to the rejected byte, but it is the library's behaviour and not mine, so I want a test to hold it in place.

TapText cleans its text first and then swaps '#' and the line ends as before. Its comment says that the length stays the same, and that is no longer true of the function as a whole, since one bad byte becomes the three bytes of U+FFFD. The swap itself is still one character for one, so I reword the comment to say which part keeps the length. "bus #2\n" still becomes "bus _2 ".

XmlText needs slightly more. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 allows neither, so a value holding one makes the document just as unreadable as a stray byte does. They get U+FFFD too. I do this only in XmlText because JSON and TAP have no such rule, and cleaning them everywhere would change valid text for no reason. Control characters below 0x20, apart from tab and line ends, keep turning into '?', because existing readers or tests may rely on that.

Inside XmlText the switch can stay as it is. It looks at the first byte of a well-formed character, and the four characters it escapes are all single ASCII bytes, so no multi-byte character can match one of its cases. The default branch now appends the whole character instead of one char. The cast to unsigned char is still needed there, since the first byte of a two-byte character would otherwise compare as negative and turn into '?'.

For valid input nothing changes except those two XML characters. An "é" stored as \xC3\xA9 is one well-formed step of two bytes and is copied as it is, and the replace handler only acts where strict dumping would have thrown. No signature changes either, so code that builds sinks or calls JUnitXml compiles and behaves as it does today.

A test should run all three sinks with a plan name of caf\xE9.toml and expect caf, U+FFFD and .toml in each, with no exception. Further cases worth pinning are a truncated sequence at the end of a string, an overlong form such as \xC0\xAF giving two replacements, a broken sequence directly before '#' in TAP and before '<' in XML, and U+FFFF in a value of the JUnit document. A failed check whose seen text is malformed covers the YAML block, and a bail out reason with a bad byte covers the "end" object. A plain "é" should come through byte for byte, to guard against overzealous cleaning.

@@ -26,11 +26,76 @@
     return card.label + ": " + result.name;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// Given to each dump() here, which would otherwise throw at such bytes; it writes U+FFFD for them.
+constexpr auto kReplaceBadBytes = nlohmann::json::error_handler_t::replace;
+
+// One step through text that ought to be UTF-8: how many bytes to move on, and whether they are a
+// well-formed character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Paths and host names may hold any bytes, so the text is checked strictly. A sequence that breaks
+// off is one malformed step up to the byte that does not fit, and that byte starts the next step:
+// the bytes E2 82 41 give a malformed step of two bytes, then 'A'.
+Utf8Step StepAt(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // The second byte has a narrower range after some lead bytes: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each malformed step; valid UTF-8 comes back unchanged.
+std::string Utf8Text(const std::string &text)
+{
+    std::string clean;
+    Utf8Step step{};
+    for (std::size_t at = 0; at < text.size(); at += step.length) {
+        step = StepAt(text, at);
+        clean += step.wellFormed ? text.substr(at, step.length) : kReplacement;
+    }
+    return clean;
+}
+
 // A TAP description may not hold '#', which starts a directive, nor a
-// line end.
+// line end. Malformed UTF-8 becomes U+FFFD.
 std::string TapText(std::string text)
 {
-    // Replaces one character by one, so the length stays the same: "bus #2\n" becomes "bus _2 ".
+    text = Utf8Text(text);
+    // From here one character replaces one, so the length stays the same: "bus #2\n" becomes
+    // "bus _2 ".
     for (char &c : text) {
         if (c == '#' || c == '\n' || c == '\r') {
             c = c == '#' ? '_' : ' ';
@@ -43,8 +108,8 @@
 std::string YamlString(const std::string &text)
 {
     // A JSON string is also a valid double-quoted YAML scalar, with quotes, backslashes and line
-    // ends escaped, so the value stays on one line. dump() throws if the text is not valid UTF-8.
-    return nlohmann::json(text).dump();
+    // ends escaped, so the value stays on one line.
+    return nlohmann::json(text).dump(-1, ' ', false, kReplaceBadBytes);
 }
 
 // One line for people, used in the TAP header. The bracketed ids appear only when both vendor and
@@ -101,7 +166,16 @@
 std::string XmlText(const std::string &text)
 {
     std::string escaped;
-    for (const char c : text) {
+    Utf8Step step{};
+    for (std::size_t at = 0; at < text.size(); at += step.length) {
+        step = StepAt(text, at);
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 allows neither.
+        if (!step.wellFormed || text.compare(at, step.length, "\xEF\xBF\xBE") == 0 ||
+            text.compare(at, step.length, "\xEF\xBF\xBF") == 0) {
+            escaped += kReplacement;
+            continue;
+        }
+        const char c = text[at]; // the first byte, and the only one of an ASCII character
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -117,9 +191,11 @@
             break;
         default:
             // XML 1.0 allows no control characters but tab and line ends.
-            escaped += (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                           ? '?'
-                           : c;
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                escaped += '?';
+            } else {
+                escaped.append(text, at, step.length);
+            }
         }
     }
     return escaped;
@@ -192,7 +268,7 @@
                            {"host", run.host},
                            {"start", IsoTime(run.start)},
                            {"checks", checks}}
-                .dump()
+                .dump(-1, ' ', false, kReplaceBadBytes)
          << std::endl;
 }
 
@@ -205,7 +281,7 @@
         out_ << nlohmann::json{{"type", "card"},
                                {"card", card.label},
                                {"identity", IdentityJson(card.identity)}}
-                    .dump()
+                    .dump(-1, ' ', false, kReplaceBadBytes)
              << std::endl;
     }
     // The duration is rounded to whole microseconds: 0.0123456789 becomes 0.012346.
@@ -219,7 +295,7 @@
                            {"expected", result.expected},
                            {"seen", result.seen},
                            {"seconds", std::round(result.seconds * 1e6) / 1e6}}
-                .dump()
+                .dump(-1, ' ', false, kReplaceBadBytes)
          << std::endl;
 }
 
@@ -231,7 +307,7 @@
                            {"failed", run.Count(false)},
                            {"bail_out",
                             run.bailOut ? nlohmann::json(*run.bailOut) : nlohmann::json()}}
-                .dump()
+                .dump(-1, ' ', false, kReplaceBadBytes)
          << std::endl;
 }
 
